The payment-screen tests stop as soon as an order is left partly paid or a card payment is cancelled. They check the remaining amount on the screen, but not what the customer's next payment asks for. A second payment that charged the full price again would pass unnoticed.

Please extend the tests to cover paying on: by card after coins settled part of the order, by balance after a partial balance payment, and by phone after a cancelled card. Check the amount requested, and the coins left after a part payment. Include a remainder that is not a round sum.

The coins test already covers the moment when the platform takes only part of an order. For a row that is not paid, it compares redTipLabel with the expected text and checks that the payment screen is still on top. Then it pops to the root. Nothing in that branch looks at the amount the core now holds as due, and nothing makes a further payment.

That matters because the remainder exists to be paid by another route. The label is text, while the next request carries a number. If the label were right but the core still held the full amount, a customer who owed 5.00 would be asked for 30.00 on the card, and the present checks would accept it.

The same gap shows in two other places. After the cancelled card session, the phone route is tapped and the test waits for PayOrder number 2 without reading it, so any orderprice would do. In the balance test, totalFen() is checked to be 1 after the partial answer, and then the test ends, so the balance that remains and the payment of that last fen go unchecked.

PaymentCore states the contract I rely on: payOrder sends dueFen, and takeWealthPayment lowers the due amount to the answer's totalfee and the balance by what was taken. The new expectations follow from that contract, so they should hold without any change to the program.

Take the first coins row: 40 held, 30 due, and an answer with trade T1 and totalfee 5. Today the row proves the text "剩余还需支付：5.00元" and the top screen. With the new checks it also proves that totalFen() is 500, that balanceFen is 1500 because 25.00 of the 40.00 went, and that the card's PayOrder has an orderprice of 5.0. A request for 30.0 passes today because none is made, and it would fail under the new checks.

I put the due amount and the balance into the case table as fen, next to the label text. Computing them in the loop from the balance and totalfee would repeat the program's own arithmetic, and a shared mistake could then hide. The requested price is different: it has to match the answer's totalfee, so the loop reads it from there and compares doubles exactly, as the 1 fen case in this file already does.

I also add a row with 12.34 held and a totalfee of 17.66. The existing unpaid rows leave 5.00 and 0.01, and neither has several non-zero digits on both sides of the decimal point. Here the platform takes all 1234 fen, so the balance must end at 0, the due amount at 1766 and the next orderprice at 17.66. A slip of one fen in either sum, or a price cut to whole yuan, would show.

The paid row needs care. It reads a balance of 10 while the platform settles 30, so the amount taken is larger than the balance the screen knew about. I do not know from the contract whether the balance then stops at zero or goes below it, so I leave it unasserted. The new checks sit inside the branch for unpaid rows, and the two zeros in the paid row only fill the table, just as its empty label text does.

Paying the rest by card goes into a fixture helper, payRestByCard. It scripts a fresh trade, taps the card route, compares orderprice, and checks that exactly one more plug-in session started with that trade number. It counts requests and sessions relative to the values before the tap, because the loop runs it several times and absolute counts would depend on the order of the rows. It also advances 2.5 seconds first, since the coins payment probably leaves a success message up, and I want that gone before the tap.

The card session must not stay open when the row ends, or its sheet would cover the screen. The zero-amount test already has the sequence for this: pump, answer "cancel", pump, confirm the alert. I move it into cancelCard and call it from both places, which keeps the reason for it in one comment. It still does nothing when no session is waiting, which the rows of that test that send no request depend on. After the cancel, the coins loop checks the due amount again and expects no success screen, because a cancelled card settles nothing.

For the balance test I confirm a second time instead of switching to the card. After the partial answer the platform has taken 29.99 of 30.00, so 1 fen is held against 1 fen due, which is the smallest sum that can still pay in full. The second confirm must go out as PayOrder number 2 with an orderprice of 0.01. The scripted answer has an empty tradeno, which means no trade was opened, so the order must then count as paid and show one success screen. The balance choice should still be in place, because the core's confirm step is not given the box and so has no means to clear it. I advance 0.9 and then 0.35 seconds before counting, so that a delayed push has started and finished.

The phone check after the cancelled card is the plain counterpart. Nothing was settled, so the due amount must still be 3000 fen and the second request must ask for 30.0. Together the three scenarios pin one rule from different sides: the next payment asks for what is still due, whether the previous one settled nothing, a part, or all but one fen. The existing checks stay as they are, so the tests lose none of their present coverage.

@@ -44,6 +44,32 @@
         for (const auto& screen : app->navigationController()->viewControllers())
             if (std::dynamic_pointer_cast<BuySuccessViewController>(screen)) ++count;
         return count;
+    }
+    // Cancels the waiting card session, if any. answerNext reports whether one was waiting; a
+    // cancelled one leaves an alert to confirm, and clearing both uncovers the screen again.
+    void cancelCard() {
+        pump();
+        if (!CardPayment::shared().answerNext("cancel")) return;
+        pump();
+        driver->tapAlertButton("确定");
+    }
+    // Goes on by card after a payment that settled only part of the order: the request asks for
+    // `yuan`, the rest, and one plug-in session opens for the new trade. The session is cancelled
+    // at the end, so the order stays unpaid.
+    void payRestByCard(double yuan, const std::string& tradeNo) {
+        // Long enough for a message of the earlier payment to go away before the tap.
+        advance(2.5);
+        const size_t before = sent("PayOrder");
+        const size_t sessions = CardPayment::shared().starts().size();
+        server.answerJson("PayOrder", payAccepted({{"tradeno", tradeNo}}));
+        tapText("银联卡支付");
+        const Json request = waitForRequest("PayOrder", before + 1);
+        EXPECT_EQ(request["orderprice"].get<double>(), yuan);
+        pump();
+        const auto starts = CardPayment::shared().starts();
+        ASSERT_EQ(starts.size(), sessions + 1);
+        EXPECT_EQ(starts.back().tradeNo, tradeNo);
+        cancelCard();
     }
     // The coins button raises an alert that must be confirmed before anything is sent.
     void chooseCoins() {
@@ -129,13 +155,8 @@
             settle();
             EXPECT_EQ(sent("PayOrder"), before);
         }
-        // answerNext reports whether a card session was waiting; a cancelled one leaves an alert
-        // to confirm, and clearing both keeps the next case from starting under an open sheet.
-        pump();
-        if (CardPayment::shared().answerNext("cancel")) {
-            pump();
-            driver->tapAlertButton("确定");
-        }
+        // Keeps the next case from starting under an open sheet.
+        cancelCard();
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(0.35);
     }
@@ -183,7 +204,10 @@
     driver->tapAlertButton("确定");
     server.answerJson("PayOrder", payAccepted({{"forminfo", "<html>pay</html>"}}));
     tapText("手机支付");
-    waitForRequest("PayOrder", 2);
+    // The cancelled card paid nothing, so the phone route asks for the whole 30.00.
+    const Json request = waitForRequest("PayOrder", 2);
+    EXPECT_EQ(request["orderprice"].get<double>(), 30.0);
+    EXPECT_EQ(screen->totalFen(), 3000);
 }
 
 // Holding PayOrder lets the screen be popped before the answer arrives; the shared_ptr keeps the
@@ -247,13 +271,19 @@
         Json answer;
         bool paid;
         const char* rest;
+        // What is still due and still held after the answer; like rest, only for an unpaid order.
+        Fen due;
+        Fen balance;
     };
     const Case cases[] = {
         {"read enough, the platform took part", 40, 0, 0, payAccepted({{"tradeno", "T1"}, {"totalfee", 5}}), false,
-         "剩余还需支付：5.00元"},
+         "剩余还需支付：5.00元", 500, 1500},
         {"one fen short", 29, 9, 9, payAccepted({{"tradeno", "T2"}, {"totalfee", 0.01}}), false,
-         "剩余还需支付：0.01元"},
-        {"read short, the platform took it all", 10, 0, 0, payAccepted({{"tradeno", ""}, {"totalfee", 30}}), true, ""},
+         "剩余还需支付：0.01元", 1, 0},
+        {"far short, an uneven rest", 12, 3, 4, payAccepted({{"tradeno", "T6"}, {"totalfee", 17.66}}), false,
+         "剩余还需支付：17.66元", 1766, 0},
+        {"read short, the platform took it all", 10, 0, 0, payAccepted({{"tradeno", ""}, {"totalfee", 30}}), true,
+         "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +302,13 @@
         if (!c.paid) {
             EXPECT_EQ(labelText(screen->redTipLabel), c.rest);
             EXPECT_EQ(driver->topScreen<ChooseTypeViewController>(), screen);
+            // What the coins settled is off both sums, and the card is asked for the rest alone.
+            EXPECT_EQ(screen->totalFen(), c.due);
+            EXPECT_EQ(screen->core.balanceFen, c.balance);
+            payRestByCard(c.answer["totalfee"].get<double>(), "T5");
+            // The cancelled card settled nothing more.
+            EXPECT_EQ(screen->totalFen(), c.due);
+            EXPECT_EQ(successScreens(), 0u);
         }
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(0.35);
@@ -314,6 +351,20 @@
     // The due amount drops to 1 fen, the 0.01 totalfee of the answer, instead of counting as paid.
     EXPECT_EQ(screen->totalFen(), 1);
     EXPECT_EQ(successScreens(), 0u);
+    // The platform took 29.99 of the 30.00 held, so 1 fen is held against the 1 fen due.
+    EXPECT_EQ(screen->core.balanceFen, 1);
+
+    // Confirming again asks for that fen alone; no trade is opened, so the order is now paid.
+    server.answerJson("PayOrder", payAccepted({{"tradeno", ""}, {"totalfee", 0.01}}));
+    tapText("确认支付");
+    const Json request = waitForRequest("PayOrder", 2);
+    EXPECT_EQ(request["orderprice"].get<double>(), 0.01);
+    pump();
+    // Both advances run before the count so a delayed push has started and finished.
+    advance(0.9);
+    advance(0.35);
+    EXPECT_TRUE(screen->core.paid());
+    EXPECT_EQ(successScreens(), 1u);
 }
 
 }  // namespace
